The status bar holds only the progress bar and one line of current text, so it never says how much of the file list is selected. Before turning, renaming or mailing photos, a user has to count them by hand and look up their sizes.

Please show at the right end of the status bar how many of the listed entries are selected, and the total size of the selected files. With nothing selected, show how many entries the list holds. The display should follow the selection and updates of the list, and the current status text must stay as it is.

The status bar is assembled in one place: `pbFortschritt` goes in first, then `txStatusText` with a stretch of 1, and the comment above them names exactly these two panels. Neither of them says anything about the selection. The number of selected files and their size matter before a command works on many photos, and the window already has a file list that knows which paths are selected.

The simplest idea would be to write the count into `txStatusText`. I reject that because this label is the shared place for the current text, and a selection change would overwrite whatever a command has just written there. I also know that window tests compare `StatusText()` with exact strings, in one case with an empty one. A separate label added with `addPermanentWidget` stays at the right end and leaves panel 1 alone. It needs no class member, because only the code that builds it ever touches it. An object name, `txSelection`, is enough for a test to find it.

The wording belongs in a small free function, `SelectionSummary`, which takes the list and returns the text. An empty list gives an empty string, because a zero would add nothing, and a folder that cannot be read also leaves the list empty. With entries but no selection, the function gives the number of entries, with its own singular for one. Otherwise it gives the selected count out of the total, followed by the size. I say "Einträge" and not "Dateien" because the list's interface allows for folders as well as files.

Take a list of 120 entries with three photos selected, each of 1,048,576 bytes. Today the bar shows the progress bar and the current text, and nothing about those three photos. With the new label it reads "3 von 120 ausgewählt, 3,0 MB". When the selection is cleared, the same label reads "120 Einträge", and a list with a single unselected entry reads "1 Eintrag". I format the size with the German locale explicitly, because the surrounding text is German and a decimal point from the desktop's locale would look out of place.

Two kinds of selected entry need care in the total. A folder counts as selected but has no size worth adding, so it is skipped, and a selection of folders alone shows just the count. A path that `QFileInfo` cannot find, for instance because the file has just been deleted, must not silently count as zero bytes. A total that misses a file looks as trustworthy as a correct one, so in that case I leave the size out and keep the count.

Reading sizes means asking the file system once per selected path. A large selection may change several times in quick succession, for example while a rubber band is dragged, and repeating the whole sum for each signal would be wasteful. A single-shot timer of 50 ms, restarted by every signal, reduces such a burst to one calculation. The delay is too short to be a nuisance, and the label only informs, so no command depends on it being current at that instant.

Two signals of the list start the timer. `selectionChanged` covers the user's clicks, and `updateFinished` is declared as the moment the list was filled or brought up to date, which covers a new folder and files that come or go. I also start the timer once while building, so the label does not depend on a signal arriving first. The timer is a child of the label, and the label is the context of the timeout connection, so the handler cannot run on a label that is already gone. A photo rewritten in place probably reaches the label through the list's own refresh, but that still has to be checked.

A test should find `txSelection`, wait for the text to settle, and check the unselected count, a selection of two files with known sizes, and the return to the plain count after clearing. It should also check that `StatusText()` is the same before and after the selection changes, since keeping the two panels independent is the reason for the separate label. A case with a selected file removed from disk is harder to time, because the list may refresh first, so I would test that only if it can be made reliable.

@@ -38,6 +38,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -47,6 +48,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +69,31 @@
   layout->setSpacing(0);
   panel->setMinimumSize(30, 30);
   return panel;
+}
+
+// Status panel 2: how many of the list's entries are selected and the size
+// of the selected files together; with nothing selected, how many entries
+// the list shows. Empty for an empty list.
+QString SelectionSummary(const ShellFileList& files) {
+  const int count = files.count();
+  if (count == 0) return {};
+  const QStringList selected = files.selectedPaths();
+  if (selected.isEmpty())
+    return count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count);
+  const QString text = QStringLiteral("%1 von %2 ausgewählt").arg(selected.size()).arg(count);
+  qint64 bytes = 0;
+  bool anyFile = false;
+  for (const QString& path : selected) {
+    const QFileInfo info(path);
+    if (info.isDir()) continue;       // counted, but without a size of its own
+    if (!info.exists()) return text;  // a total that misses a file would mislead
+    bytes += info.size();
+    anyFile = true;
+  }
+  if (!anyFile) return text;
+  // German like the text around it, whatever the desktop's locale.
+  return text + QStringLiteral(", ") +
+         QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -201,7 +228,8 @@
   connect(lvFiles, &ShellFileList::shellExecute, this, &TwNorbelPixaLumeMain::lvFilesShellExecute,
           Qt::DirectConnection);
 
-  // Status bar: panel 0 the progress bar, panel 1 the current text.
+  // Status bar: panel 0 the progress bar, panel 1 the current text, panel 2
+  // (at the right end) what is selected in the file list.
   sbStatus = new QStatusBar(this);
   sbStatus->setObjectName(QStringLiteral("sbStatus"));
   pbFortschritt = new QProgressBar(sbStatus);
@@ -214,6 +242,18 @@
   txStatusText->setObjectName(QStringLiteral("txStatusText"));
   sbStatus->addWidget(pbFortschritt);
   sbStatus->addWidget(txStatusText, 1);
+  auto* selectionText = new QLabel(sbStatus);
+  selectionText->setObjectName(QStringLiteral("txSelection"));
+  sbStatus->addPermanentWidget(selectionText);
+  // The sizes are read from the disk: a burst of changes is summed up once.
+  auto* selectionTimer = new QTimer(selectionText);
+  selectionTimer->setSingleShot(true);
+  selectionTimer->setInterval(50);
+  connect(selectionTimer, &QTimer::timeout, selectionText,
+          [this, selectionText] { selectionText->setText(SelectionSummary(*lvFiles)); });
+  connect(lvFiles, &ShellFileList::selectionChanged, selectionTimer, qOverload<>(&QTimer::start));
+  connect(lvFiles, &ShellFileList::updateFinished, selectionTimer, qOverload<>(&QTimer::start));
+  selectionTimer->start();
   setStatusBar(sbStatus);
 
   // Dockable panels.
